Simplify the bookkeeping in `Indenter::take`. The count behind `looked()` is kept up by hand in four separate places, the limit on how far one step may run is worked out twice, and the string loop moves `used_` by three separate increments. The rule for which bracket closes which is also spelled out both here and in `layoutStateAfter`, which must agree with it. A later change can easily miss one copy. State each of these rules once. The laid-out text, the layout states and the overflow behaviour must stay as they are, and `looked()` must be right whenever `take` returns.

`Indenter::take` goes through compact text with the pointer `at`, and separately maintains `looked_`, the number of compact bytes passed. The second is only a restatement of the first. The branch for a waiting bracket adds one when it meets the closer, the escaped branch adds one, the string branch adds `at - from`, and the branch for bytes outside strings adds `size` plus one if it stopped on a structural byte. Each is correct today, but every one has to be matched by eye to how far `at` moved in that branch.

Two smaller repetitions sit in the same loop. The expression that limits `stop` to `kRun` bytes appears once for strings and once for the bytes outside them. The choice between `}` and `]` for `opened_` appears in `take` and again, for `state.opened`, in `layoutStateAfter`. That second pair matters more, because `result_slots.cpp` uses `layoutStateAfter` to find where a text stands and also hands text to `take`, so the two functions have to agree about empty containers.

For the count, I add `at - compact.data()` to `looked_` once, after the loop. That is exactly the sum of the four contributions, since nothing else moves `at`. It also holds when the loop ends early on `overflowed_`: `at` then stands just past the last byte dealt with, and the bytes after it stay uncounted, as they do now. An empty view gives a difference of zero. The one difference is timing: an output callback that read `looked()` during a `take`, or a caller that read it after `take` threw, would see the count from before that call. I expect nobody depends on that, but the callers of `looked()` should be checked.

In the string loop the present code keeps `to` fixed, writes to `to[size]` and `to[size + 1]`, and raises `used_` by `size`, then by one, then by one again. I let `to` advance instead, starting from what `copyRun` returns, and set `used_` from `to` at the end of each round, which is how the other two writing branches already finish. This relies on `room` returning the address at `used_` within `*out_`, which those branches rely on too. The request for `size + 2` bytes still covers the run, the quote or backslash, and the escaped byte.

The loop's exits then become one condition: go on while `inString_` holds and `at` has not reached `stop`. A closing quote clears `inString_`; a backslash as the last byte before `stop` sets `escaped_` with `at == stop`; and a plain run that reaches `stop` ends there as well. The only change in the path taken is that an escape pair ending exactly at `stop` now leaves at once, where the present loop makes one more round with a `size` of zero before it breaks.

Take the six bytes `"a\"b"` given in one call. At present the opening quote adds 1 to `looked_` and the string branch adds 5, so the total is 6; `used_` rises by 1, then by 3 for `a` and the escape, then by 2 for `b` and the closing quote. With the new code `to` advances by the same 3 and 2, and `at - compact.data()` is 6. For `{}`, the present code counts 1 for the opener and 1 for the closer, and the new code finds a difference of 2, while the text written is `{}` in both cases.

I considered merging the state steps of `take` and `layoutStateAfter` into one shared routine. I decide against it, because `layoutStateAfter` exists to skip the writing and searches outside strings differently, so a shared routine would have to be parameterised over both concerns. Sharing just `closerOf` removes the rule that is literally duplicated. The string loop's quote, trailing backslash and escape pair cases now also follow the same order as those in `layoutStateAfter`, which makes the two easier to compare.

A test should feed a text with escapes, empty containers and nested ones, cut in two at every position, and check that the output matches the uncut layout and that `looked()` equals the bytes given after each call. The cut right after a backslash matters most, since it goes through `escaped_`, and so does the cut between `{` and `}`. A string longer than `kRun` with a backslash as the last byte before the limit would cover the same handover within one call.

@@ -155,6 +155,9 @@
   }
   return table;
 }();
+
+// The bracket that closes what `opener`, a '{' or a '[', opens.
+constexpr char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
 
 }  // namespace
 
@@ -220,7 +223,7 @@
   // The steps of Indenter::take, without its writing.
   while (at < size) {
     if (state.opened != 0) {
-      if (data[at] == (state.opened == '{' ? '}' : ']')) {
+      if (data[at] == closerOf(state.opened)) {
         ++at;
       } else {
         ++state.level;
@@ -293,13 +296,10 @@
   constexpr std::ptrdiff_t kRun = 64 << 10;
   while (at != end && !overflowed_) {
     if (opened_ != 0) {
-      const char closer = opened_ == '{' ? '}' : ']';
       char* to = room(level_ + 3 + kSlack);
       *to++ = opened_;
-      if (*at == closer) {
-        *to++ = closer;
-        ++at;
-        ++looked_;
+      if (*at == closerOf(opened_)) {
+        *to++ = *at++;
       } else {
         to = lineBreak(to, ++level_);
       }
@@ -307,50 +307,42 @@
       opened_ = 0;
       continue;
     }
+    const char* const stop = end - at > kRun ? at + kRun : end;
     if (inString_) {
       if (escaped_) {
         *room(1) = *at++;
         ++used_;
-        ++looked_;
         escaped_ = false;
         continue;
       }
       // A string's bytes are copied as they are; its escapes are passed
       // over here, two bytes at a time, since a string full of them would
       // otherwise cost a trip round the outer loop for each.
-      const char* const stop = end - at > kRun ? at + kRun : end;
-      const char* const from = at;
-      for (;;) {
+      do {
         const char* const found =
             at +
             findQuoteOrBackslash(at, 0, static_cast<std::size_t>(stop - at));
         const auto size = static_cast<std::size_t>(found - at);
-        char* to = room(size + 2);
-        copyRun(to, at, size);
-        used_ += size;
+        char* to = copyRun(room(size + 2), at, size);
         at = found;
-        if (at == stop) break;
-        to[size] = *at;
-        ++used_;
-        if (*at++ == '"') {
-          inString_ = false;
-          break;
+        if (at != stop) {
+          const char c = *at++;
+          *to++ = c;
+          if (c == '"') {
+            inString_ = false;
+          } else if (at == stop) {
+            escaped_ = true;
+          } else {
+            *to++ = *at++;
+          }
         }
-        if (at == stop) {
-          escaped_ = true;
-          break;
-        }
-        to[size + 1] = *at++;
-        ++used_;
-      }
-      looked_ += static_cast<std::uint64_t>(at - from);
+        used_ = static_cast<std::size_t>(to - out_->data());
+      } while (inString_ && at != stop);
       continue;
     }
     const char* run = at;
-    const char* const stop = end - at > kRun ? at + kRun : end;
     while (at != stop && !kStructural[static_cast<unsigned char>(*at)]) ++at;
     const auto size = static_cast<std::size_t>(at - run);
-    looked_ += size + (at != stop ? 1 : 0);
     char* to = room(size + level_ + 3 + kSlack);
     to = copyRun(to, run, size);
     if (at != stop) {
@@ -381,6 +373,8 @@
     }
     used_ = static_cast<std::size_t>(to - out_->data());
   }
+  // What `at` has passed is what was looked at, also after an overflow.
+  looked_ += static_cast<std::uint64_t>(at - compact.data());
 }
 
 }  // namespace jsonbatch::json
